The three parsers of line heads each handle the parts of a stamp in their own way. The streamed and the polled parser both pick the same month, day and clock digits out of the text with separate sets of offsets. The polled and the current-time parser both repeat the calendar check for stamps that have a year. A correction to one can easily miss the other. Reading the digits and checking a dated stamp should each exist once, and the parts should have names instead of array indexes. Accepted stamps, rejected stamps and resulting values must stay as they are.

Today SetStamp() takes year, month and day as three separate int parameters, the clock as an array of three, and the milliseconds. Its range check therefore reads clock[0], clock[1] and clock[2], and the reader has to remember which is the hour. Three neighbouring ints in one parameter list are also easy to swap without the compiler noticing, because month and day have the same type.

The callers pay for that shape. ParseStreamed() reads month and day at offsets 0 and 3 and the clock at 6, 9 and 12. ParsePolled() reads them at 5 and 8 and at 11, 14 and 17. Those are the same five offsets, moved by the five characters of a four-digit year and its hyphen. The two functions describe one layout twice, and nothing in the code says so.

The second duplication is the calendar check. SetStamp() lets February have 29 days in every year, because a streamed stamp has no year. ParsePolled() and ParseCurrentTime() therefore both call FromDate() first, compare the result with kNoTime, and then call SetStamp() with 0 milliseconds. A further form with a year would have to remember the same pair of calls, and leaving out the first one would silently accept February 29 in a common year.

I put the six numbers into a small Stamp struct inside the anonymous namespace. ReadStamp() fills it from a year and a pointer to the month, so the streamed parser passes 0 and text, while the polled parser passes its year and text + 5. SetDatedStamp() holds the FromDate() check together with the call to SetStamp(). ParseCurrentTime() cannot use ReadStamp(), since its fields need no leading zeros, but sscanf() can write straight into the members of a Stamp.

I considered moving the FromDate() check into SetStamp() and skipping it when the year is 0. That would save a function, but a polled row can spell the year 0000, and such a row goes through FromDate() now. With 0 as the signal it would skip that check and might be accepted where it is rejected today. A separate function keeps the choice with the parser, which knows whether its form has a year. I also leave the clock limits alone instead of calling FromClock(): SetStamp() accepts second 60 at any minute, whereas the header describes 23:59:60 as the leap second, so FromClock() is probably stricter.

Take the streamed stamp "11-22 21:04:05.042 ". The present lines pass year 0, month 11, day 22, the clock {21, 4, 5} and 42 milliseconds, and timeOfDay becomes 75845042. With the new lines ReadStamp(0, text) yields the same six numbers, and the same sum gives 75845042. For a polled row that starts with "2026-11-22 21:04:05", the year is 20 * 100 + 26 and ReadStamp() begins at the "11" after the first hyphen, so timeOfDay is 75845000 before and after.

A polled row dated 2026-02-29 shows the rejecting path. SetStamp() alone would accept it, but FromDate() gives kNoTime for a day that the year does not have, so head stays at its defaults, with month 0 and textAt 0. SetDatedStamp() evaluates the two conditions in the same order and keeps that outcome. This matters to callers, because the log clock and the fuzz target both add textAt to the start of a line before they hand the rest to BootEndIn(). The limits in SetStamp() keep their values; in particular, the lower bounds on hour, minute and second stay, since "%2d" can read a negative number.

Since no result changes, existing tests should pass as they are. If coverage is thin, a test should pin down the streamed and the polled example with their exact timeOfDay, "current time: 2026-1-2 3:4:5" with its short fields, and February 29 in all three forms: accepted when streamed, and rejected with the year 2026 in the other two. The comment in SetStamp() about FromDate() also has to name the function that now makes that check.

@@ -43,21 +43,42 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+/// The numbers of a stamp as the line has them, not checked yet.
+struct Stamp {
+  int year = 0;  ///< 0: not told
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+/// Reads "11-22 21:04:05", the part that streamed and polled stamps share. Matches() has found the digits.
+Stamp ReadStamp(int year, const char* text) {
+  return {year,          TwoDigits(text),     TwoDigits(text + 3), TwoDigits(text + 6), TwoDigits(text + 9),
+          TwoDigits(text + 12)};
+}
+
 /// False for what no calendar and no clock shows.
-bool SetStamp(LineHead& head, int year, int month, int day, const int (&clock)[3], int milliseconds) {
-  // February has 29 days whatever the year, since a streamed stamp has no year. Polled and
-  // current-time stamps also pass FromDate().
+bool SetStamp(LineHead& head, const Stamp& stamp, int milliseconds) {
+  // February has 29 days whatever the year, since a streamed stamp has no year. SetDatedStamp()
+  // also asks FromDate().
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || clock[0] < 0 || clock[0] > 23 || clock[1] < 0 ||
-      clock[1] > 59 || clock[2] < 0 || clock[2] > 60) {
+  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > kDays[stamp.month - 1] || stamp.hour < 0 ||
+      stamp.hour > 23 || stamp.minute < 0 || stamp.minute > 59 || stamp.second < 0 || stamp.second > 60) {
     return false;
   }
-  head.year = year;
-  head.month = month;
-  head.day = day;
+  head.year = stamp.year;
+  head.month = stamp.month;
+  head.day = stamp.day;
   // 21:04:05.042 gives 75845042 milliseconds.
-  head.timeOfDay = clock[0] * kHour + clock[1] * kMinute + clock[2] * kSecond + milliseconds;
+  head.timeOfDay = stamp.hour * kHour + stamp.minute * kMinute + stamp.second * kSecond + milliseconds;
   return true;
+}
+
+/// For stamps with a year and whole seconds: false also for a day that the year does not have.
+bool SetDatedStamp(LineHead& head, const Stamp& stamp) {
+  return FromDate(stamp.year, stamp.month, stamp.day) != kNoTime && SetStamp(head, stamp, 0);
 }
 
 /// "<14>": facility and level.
@@ -116,9 +137,8 @@
 
 LineHead ParseStreamed(const char* text, size_t size) {
   LineHead head;
-  const int clock[] = {TwoDigits(text + 6), TwoDigits(text + 9), TwoDigits(text + 12)};
   const int milliseconds = (text[15] - '0') * 100 + TwoDigits(text + 16);
-  if (!SetStamp(head, 0, TwoDigits(text), TwoDigits(text + 3), clock, milliseconds)) {
+  if (!SetStamp(head, ReadStamp(0, text), milliseconds)) {
     // A stamp that no clock shows leaves month, level and textAt unset, so the whole line counts
     // as text.
     return head;
@@ -134,11 +154,8 @@
 
 LineHead ParsePolled(const char* text) {
   LineHead head;
-  const int clock[] = {TwoDigits(text + 11), TwoDigits(text + 14), TwoDigits(text + 17)};
   const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
-  const int month = TwoDigits(text + 5);
-  const int day = TwoDigits(text + 8);
-  if (FromDate(year, month, day) != kNoTime && SetStamp(head, year, month, day, clock, 0)) {
+  if (SetDatedStamp(head, ReadStamp(year, text + 5))) {
     head.textAt = sizeof kPolled - 1;
   }
   return head;
@@ -154,11 +171,10 @@
   // Up to 40 bytes are copied to get a terminated string for sscanf(); fields need no leading
   // zeros, as in 3:4:5.
   const std::string rest(text + kPrefix, std::min<size_t>(size - kPrefix, 40));
-  int date[3] = {};
-  int clock[3] = {};
-  if (sscanf(rest.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &date[0], &date[1], &date[2], &clock[0], &clock[1], &clock[2]) ==
-          6 &&
-      FromDate(date[0], date[1], date[2]) != kNoTime && SetStamp(head, date[0], date[1], date[2], clock, 0)) {
+  Stamp stamp;
+  if (sscanf(rest.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute,
+             &stamp.second) == 6 &&
+      SetDatedStamp(head, stamp)) {
     // The whole line is stamp, so it has no text of its own.
     head.textAt = size;
   }
